In the menu rows for saved signature templates, the name button and the delete button each spell out the same handling for closing the menu before acting. State that rule once, so the two buttons cannot drift apart. What a click does must stay the same.

savedEntry wires up its two buttons with two QObject::connect calls that differ only in the button and the callback. Both use clicked as the signal and menu as the context, and both lambdas capture the menu by reference, call menu.close() and then run the callback. The comment explaining why the menu has to be closed by hand sits above the pick connection, although it applies just as much to drop. Someone changing the order or the context for one button could easily miss the other.

I want the shared part in a small function next to savedEntry that takes the menu, the button and the callback, with the comment moved onto it. A lambda inside savedEntry would also remove the repetition, but it would lengthen a function that already builds the whole row, and the rule about closing the menu is easier to find under its own name. I considered having the function create the buttons as well, but they are set up differently, so it would need extra parameters for little gain.

The point to watch is lifetime. The new function returns long before any click, so its connection must not refer to its own parameters. The callback is taken by value and moved into the lambda, as insert and remove are today. The menu arrives by reference, so the captured reference denotes the caller's QMenu and not something local to the function. That QMenu remains the connection's context, so the connection still goes away with it.

Clicking pick today runs menu.close() and then insert(); afterwards it runs menu.close() and then run(), where run holds the moved insert. Clicking drop gives menu.close() and then remove() in the same way. The signature of savedEntry does not change, so its caller needs no adjustment. A test worth having would click each button and check that the menu is already closed when the callback runs, and that only that button's callback is called.

@@ -19,6 +19,17 @@
 std::string randomId()
 {
     return sheets::maKhoiMoi([] { return QRandomGenerator::global()->generate(); });
+}
+
+// Connects a button of a menu row to its callback. A click on a button inside a widget action does
+// not close the menu by itself, so it is closed here before the callback runs. The menu is also the
+// connection's context, so the captured reference is not used after it is gone.
+void closeThenRun(QMenu& menu, QToolButton* button, std::function<void()> run)
+{
+    QObject::connect(button, &QToolButton::clicked, &menu, [&menu, run = std::move(run)] {
+        menu.close();
+        run();
+    });
 }
 
 // A saved template's row: its name, which inserts it, and a small button deleting it.
@@ -47,17 +58,8 @@
     line->addWidget(pick, 1);
     line->addWidget(drop);
     action->setDefaultWidget(row);
-    // A click on a button inside a widget action does not close the menu by itself, so it is
-    // closed here before the callback runs. The menu is also the connection's context, so the
-    // captured reference is not used after it is gone.
-    QObject::connect(pick, &QToolButton::clicked, &menu, [&menu, insert = std::move(insert)] {
-        menu.close();
-        insert();
-    });
-    QObject::connect(drop, &QToolButton::clicked, &menu, [&menu, remove = std::move(remove)] {
-        menu.close();
-        remove();
-    });
+    closeThenRun(menu, pick, std::move(insert));
+    closeThenRun(menu, drop, std::move(remove));
     return action;
 }
 
